When replaceFile reports success, the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power failure just afterwards can bring back the old settings although the save was reported as done. On success the replacement should also be flushed, as far as the file system and folder permissions allow. Return values should stay as they are.

replaceFile promises to write a temporary file beside the target, flush it to disk and rename it over the old one. Once std::rename succeeds, the function returns 0 at once. The rename, however, is a change to the folder, not to the file's data, and flushing the file does not necessarily flush the folder entry that names it. After a crash, the name can therefore still lead to the old contents, or to no file at all if there was none before. Both settings saves rely on this function, and so do the search script and the other generated files, so replaceFile is the right place for the remedy.

I will open the folder that holds the target and call fsync on its descriptor after the rename. Calling sync() would be shorter, but it asks for every mounted file system to be written, which is far too much for one settings file. Doing the work in the two settings functions would leave the other callers of replaceFile with the same gap. A small static helper, syncFolderOf, keeps the open, fsync and close sequence out of the main flow.

The main decision is what to do when this last step fails. By then the old file has already been replaced, so returning -1 would be misleading: callers take -1 to mean that the old file is intact, and the settings functions would tell the user that the save failed. The helper therefore returns void and replaceFile still returns 0. Failure is a realistic case. Renaming inside a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission, and some file systems refuse fsync on a folder. Only EINTR is worth a retry, which matches how writeAll treats an interrupted call.

The folder name comes from parent_path(). For "/srv/shop/ZK002.dat" it is "/srv/shop". Today that call returns 0 straight after the rename; with the change, "/srv/shop" is opened and flushed first, and the result is still 0. For the bare name "ZK002.dat", parent_path() is empty, and open on an empty string fails, so the flush would be skipped without any sign. The helper replaces the empty string with ".", which is where a relative name without a folder lives. The failure branch keeps its behaviour: it removes the temporary file and returns -1 before the helper is reached.

A unit test cannot stage a power failure, so it should pin down the results around the new step. Replacing a file by a bare name in the current folder should return 0 and leave the new bytes there. Replacing one in a folder with write and search permission but no read permission should also return 0. The cost is one more fsync per replaced file, which is acceptable for a function that already waits for the disk.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. The new
+// file is already in place by then, so a failure here is not reported: the caller would take it
+// to mean that the old file is still there.
+static void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    // Opening a folder takes read permission, which renaming in it does not, so this can fail
+    // although the rename succeeded.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to flush a folder; only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 int replaceFile(const std::string& path, std::string_view bytes) {
     static unsigned counter = 0;
     std::string temporary;
@@ -82,6 +103,8 @@
         std::filesystem::remove(temporary, ec);
         return -1;
     }
+    // The rename is a change to the folder, which flushing the file does not cover.
+    syncFolderOf(path);
     return 0;
 }
 
